FragmentsThatCannotBeMergedAreRefusedWhole can pass for the wrong reason. It expects Paste to return false for the copied note and for the overlong range, but Paste also returns false when it is given no fragment. If one of those blocks stopped being readable, the test would stay green without reaching the limits it is about. For these two blocks, the test should fail when the block cannot be read. It should also show that the same note and the undamaged range do paste where they fit. The block called twoNotes holds a single note and should be named accordingly.

The weakness is in how the refusals are written. Each one that starts from a block passes `fragment(block).get()` straight to `Paste` and expects false. The first expectation after `BeginAction` establishes that `Paste(nullptr, 0, -1)` is also false. So an unreadable block and a refused fragment look the same to the test, and only the second is what the messages "no part 9" and "past the last tick" describe.

Take the expectation for part 9. If `ReadClipboardBlock` returned null for the copied note, the present line would evaluate `Paste(nullptr, 0, 9)`, get false and pass. The three other uses of these blocks, at `0x0FFFFFFF - 479`, at `INT_MAX` and with the stretched range, would pass in the same way. The byte comparison at the end would not help either, because a paste of nothing leaves the score unchanged.

I want one helper that keeps the two outcomes apart. `refuses` reads the block through the existing `fragment` lambda, reports "the block was not read" when that gives null, and only then calls `Paste`. It returns a `::testing::AssertionResult`, so a failure says which of the two things went wrong. The alternative is an `ASSERT_NE` on a named fragment before every call, but that repeats the same lines for each case and makes it easy to forget one. A helper also keeps the fragment alive for the whole call without relying on a temporary.

A readable block is still not quite enough. The fragment could be refused for some reason unrelated to the part number, the tick or the length, for example because its selection came through empty. The way to rule that out is to paste the same bytes where they fit. `placeBlock` and `pasteAndCheckUndo` already do this as a single step and check undo and redo as well, so I use them instead of a second merging path. These pastes have to come after the comparison with `before`, since they do change the score.

For the range, the present code overwrites the end in the only copy of the block. I keep `range` as it was written and stretch a copy, `longRange`. Its start stays 1920 and its end becomes 0x7F7F7F7F, which is 2139062143. The length is therefore 2139060223, far above the last tick 0x0FFFFFFF, which is 268435455. The header is still in order, so by the rules documented for `ReadHeader` it is accepted, and the refusal belongs to the merge. The intact range then differs from the refused one in those four bytes alone.

For the note, 268435455 - 479 is 268434976, and adding the 480 ticks of the note gives 268435456, one past the limit. That arithmetic stays as it is; the expectation now also requires a fragment to be there. As the counterpart I paste the note at tick 0 into part 3. That part holds a note of the same key at 100, which the pasted note replaces, so the part should read name, pasted note, note at 8000. I do not pin the very last tick that fits, because that would be a separate claim about the boundary. One `Undo` then takes the note away before the range is pasted.

The name `twoNotes` is misleading, since the line above it selects only the note at 960 with key 48. I rename it to `oneNote`, because the new expectation on part 3 depends on there being exactly one pasted note.

I leave the block with selection mode 0 on the plain `fragment` call. Whether such a block is turned away when it is read or when it is merged still has to be checked, and either way nothing may be pasted. Requiring it to be readable would add a rule that I cannot justify from the documented header checks. The score written at division 1 probably raises the same question, so it keeps its expectation too.

@@ -481,27 +481,38 @@
     const Bytes before = target->GetScore().WriteToBytes(CMIDIfile::WriteDocument);
     auto source = makeDocument(buildSource);
     source->Select(2, indexOf(*source, 2, 960, 48), false, true);
-    const Bytes twoNotes = source->GetClipboard().WriteBlock();
+    const Bytes oneNote = source->GetClipboard().WriteBlock();
     source->SelectRange(1920, 3840, false);
-    Bytes range = source->GetClipboard().WriteBlock();
+    const Bytes range = source->GetClipboard().WriteBlock();
+    // Bytes 16 to 19 are the range's end, here 0x7F7F7F7F. The start is still 1920, so the range
+    // is in order and its length alone is too great.
+    Bytes longRange = range;
+    std::fill(longRange.begin() + 16, longRange.begin() + 20, std::uint8_t{0x7F});
     // The fragment returned here is a temporary that lives until the end of the statement using
     // it, long enough for the Paste call that takes its raw pointer.
     const auto fragment = [&](const Bytes& block) { return target->ReadClipboardBlock(block); };
+    // Paste also gives false for no fragment at all, so a block that was not read must not pass
+    // for one that was refused.
+    const auto refuses = [&](const Bytes& block, int tick, int part) -> ::testing::AssertionResult {
+        const auto read = fragment(block);
+        if (read == nullptr)
+            return ::testing::AssertionFailure() << "the block was not read";
+        if (target->Paste(read.get(), tick, part))
+            return ::testing::AssertionFailure() << "the fragment was merged";
+        return ::testing::AssertionSuccess();
+    };
 
     target->BeginAction(str::PasteStep);
     EXPECT_FALSE(target->Paste(nullptr, 0, -1));
     EXPECT_FALSE(target->Paste(target.get(), 0, -1));
-    EXPECT_FALSE(target->Paste(fragment(twoNotes).get(), 0, 9)) << "no part 9";
+    EXPECT_TRUE(refuses(oneNote, 0, 9)) << "no part 9";
     // A score file holds ticks up to 0x0FFFFFFF; the note lasts 480.
-    EXPECT_FALSE(target->Paste(fragment(twoNotes).get(), 0x0FFFFFFF - 479, 1)) << "past the last tick";
+    EXPECT_TRUE(refuses(oneNote, 0x0FFFFFFF - 479, 1)) << "past the last tick";
     // INT_MAX plus the note's length does not fit an int, so the limit has to hold without the sum
     // wrapping round to a negative tick.
-    EXPECT_FALSE(target->Paste(fragment(twoNotes).get(), INT_MAX, 1)) << "past the last tick";
+    EXPECT_TRUE(refuses(oneNote, INT_MAX, 1)) << "past the last tick";
     // The range's length would push the target's notes past the last tick.
-    std::fill(range.begin() + 16, range.begin() + 20, std::uint8_t{0x7F});
-    // Bytes 16 to 19 are the range's end, now 0x7F7F7F7F. The start is still 1920, so the range is
-    // in order and its length alone is too great.
-    EXPECT_FALSE(target->Paste(fragment(range).get(), 0, -1));
+    EXPECT_TRUE(refuses(longRange, 0, -1)) << "range too long";
     EXPECT_FALSE(target->Paste(fragment(withHeader({20, 0, 0, 0, 0}, smf(1, kNoteEvents))).get(), 0, -1))
         << "nothing selected";
 
@@ -514,6 +525,17 @@
     EXPECT_FALSE(target->Paste(fragment(coarse->GetClipboard().WriteBlock()).get(), 0, -1));
 
     EXPECT_EQ(target->GetScore().WriteToBytes(CMIDIfile::WriteDocument), before);
+
+    // The same note and the range with its true end do go in where they fit, so it was the part,
+    // the tick and the length that were refused above, and not the blocks as such.
+    placeBlock(oneNote);
+    EXPECT_TRUE(pasteAndCheckUndo(*target, 0, 3));
+    // The pasted note takes the place of the one of the same key at 100.
+    EXPECT_EQ(summary(*target->GetPart(3)),
+        (std::vector<std::string>{"0 03 'Three'", "0 90 48,80 d480", "8000 90 55,80 d480"}));
+    target->Undo();
+    placeBlock(range);
+    EXPECT_TRUE(pasteAndCheckUndo(*target, 0, -1));
 }
 
 // The gap opens at 1920, before the target's note at 7680, which therefore moves to 7680 + 960 =
